The ride control tests press keys only under their default meaning, although players can rebind keys through the input's key map. If the ride stopped following that map, these tests would still pass. Please cover rebinding for the ride. A key that is given the throttle should hold it, and a key that is switched off should not. Swapped keys should swap their buttons, two keys standing for one should share it, and a key held while the map changes should let go until its next press. A rebound key should also bring the button panel back from the joysticks.

The `key` helper queues a key event through `eng().input().queueKey` and runs two frames, one for the key and one for the virtual button it holds. The tests that use it always name the key the ride expects, such as "s" for `backward` or "a" for `left`. With no key map set, the physical key and the key the game reads have the same name, so the tests cannot tell which of the two the ride follows.

That difference matters because the input model keeps the two apart. `Input::key`, `keyDown` and `keyUp` follow the player's key map, while `rawKey` and `rawKeyDown` report the physical key for menus. If the component that turns keys into virtual buttons read the raw state by mistake, the loop over the key table would still pass, and a player who had rebound the throttle would find the new key dead.

I want the cases at the level of the ride, with the shipped prefab, rather than as a test of `Input` alone. The map itself belongs to `Input` and is probably tested elsewhere. What needs proof here is the whole path from a physical key through the map to the virtual button and then to `keyboard->Forward`.

`setKeyMap` takes effect at the next frame, and the virtual button follows the key one frame later. That is the same delay as a key press, so a small fixture helper that sets the map and runs two frames fits beside `key`. Without it, each test would have to repeat the frame count and its explanation. The comment on `key` should also say that its name means the physical key, because from now on that is a real distinction.

The loop over the table presses a key, expects the button, releases the key and expects the button to be gone. The rebinding tests need the same four steps, so I move them into a fixture helper that takes the key and the button. The loop keeps both of its expectations for each row and still prints the key's name on failure. Only the place where the checks are written changes.

The first case gives "i" the meaning of "w" and switches "w" off with an empty name. Before the map is set, pressing "i" must not hold `race`. Afterwards "i" holds `race` and sets `Forward`, while "w" does neither. A reader of physical keys would fail on both sides: "w" would still hold the throttle, and "i" would do nothing. Keys that the map does not list stand for themselves, so "up" must still hold `race` and "s" must still hold `backward`.

A swap is worth its own lines, because it shows that the map is applied once and not chained. With "w" standing for "s" and "s" standing for "w", pressing "w" must hold `backward` and pressing "s" must hold `race`. If the mapping were followed twice, each key would end up where it started and the test would fail.

Two physical keys can also stand for the same key. If "i" means "w" while "w" keeps its own meaning, pressing both and releasing "i" must leave `race` held until "w" goes up too. `Input` counts the physical keys that hold a key for this purpose. This differs from two separate bindings that share one button, because here the overlap happens before the button is involved.

The most delicate case is a map that changes while a key is down. `Input` documents that held keys then let go of what they held and act again from their next press. So I hold "w", check `race`, and make "w" stand for "s". After that neither `race` nor `backward` may be held and `Forward` must be false, even though the finger has not moved. Once "w" is released and pressed again it holds `backward`. A throttle that stayed on after the player left a settings menu would be a nasty failure, so I check the state in between as well as the end result.

The switch back from the joysticks deserves the same treatment, because it also reacts to keys. In that case I set the map first, click `ModeSwitch` and require the sticks to be showing and the keyboard adapter to be off, so that the later checks mean something. Then "i" goes down and stays down. The button panel must be active again, `keyboard->enabled()` and `Forward` must be true, and one frame later `hub->Vertical` must be 0.89, the value that the existing joystick test expects at its end for a held throttle.

I leave one related question out of the assertions: whether a switched-off key leaves the joystick panel alone. The answer depends on what `ControlMode` watches, which still has to be checked, and I do not want a test to settle that by guesswork. The cases I do include rest on the documented behaviour of the key map and on results the ride already gives for its default keys.

The helper takes its map by value and moves it on to `setKeyMap`, which has the same parameter type. That calls for `<string>`, `<unordered_map>` and `<utility>` in the includes; the last one also covers the `std::pair` that the key table already uses. The opening comment should mention rebinding, so that it still describes what the tests cover. The program itself needs no change, and the new tests should pass against it as it stands.

@@ -1,7 +1,11 @@
-// The ride's controls: keys holding the virtual buttons, the switch between the button panel and
-// the joysticks, and the chase camera's target.
+// The ride's controls: keys holding the virtual buttons, as shipped and as the player rebinds
+// them, the switch between the button panel and the joysticks, and the chase camera's target.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/ui/ui_system.h"
 #include "engine/ui/widgets.h"
@@ -39,10 +43,24 @@
     ASSERT_TRUE(hub && keyboard && mode);
     frames(2);
   }
-  // The key stays down until a second call with false, which lets a test overlap several keys.
+  // `name` is the physical key, whatever it is rebound to. It stays down until a second call with
+  // false, which lets a test overlap several keys.
   void key(const char* name, bool down) {
     eng().input().queueKey(name, down);
     frames(2);  // the key in one frame, the virtual button it holds in the next
+  }
+  // Replaces the player's key map: physical key -> the key it stands for, "" for none. Keys left
+  // out stand for themselves.
+  void rebind(std::unordered_map<std::string, std::string> physicalToKey) {
+    eng().input().setKeyMap(std::move(physicalToKey));
+    frames(2);  // the map in one frame, the virtual buttons it lets go of in the next
+  }
+  // Presses and releases a key, and expects the button to be held in between and not after.
+  void expectKeyHolds(const char* name, const char* button) {
+    key(name, true);
+    EXPECT_TRUE(eng().input().buttonHeld(button)) << name;
+    key(name, false);
+    EXPECT_FALSE(eng().input().buttonHeld(button)) << name;
   }
   // These point into the scene that loadRide built and stay null in a test that loads its own
   // scene.
@@ -72,12 +90,59 @@
       {"left shift", "Wheelie"}, {"x", "ESP"},  {"return", "Reset"}};
   // Each key is released before the next is pressed, so a held button can come from its own key
   // alone.
-  for (const auto& [k, button] : table) {
-    key(k, true);
-    EXPECT_TRUE(in.buttonHeld(button)) << k;
-    key(k, false);
-    EXPECT_FALSE(in.buttonHeld(button)) << k;
-  }
+  for (const auto& [k, button] : table) expectKeyHolds(k, button);
+}
+
+// Each call of rebind replaces the map before it, so the three parts do not build on each other.
+TEST_F(RideControlsTest, TheVirtualButtonsFollowThePlayersKeyMap) {
+  ASSERT_NO_FATAL_FAILURE(loadRide());
+  engine::Input& in = eng().input();
+  key("i", true);
+  EXPECT_FALSE(in.buttonHeld("race")) << "not a throttle key yet";
+  key("i", false);
+
+  // The throttle moves from w to i; the keys that are not listed keep their meaning.
+  rebind({{"i", "w"}, {"w", ""}});
+  key("w", true);
+  EXPECT_FALSE(in.buttonHeld("race"));
+  EXPECT_FALSE(keyboard->Forward);
+  key("w", false);
+  key("i", true);
+  EXPECT_TRUE(in.buttonHeld("race"));
+  EXPECT_TRUE(keyboard->Forward);
+  key("i", false);
+  EXPECT_FALSE(in.buttonHeld("race"));
+  expectKeyHolds("up", "race");
+  expectKeyHolds("s", "backward");
+
+  // Swapped keys: the map is applied once, not followed back to where it started.
+  rebind({{"w", "s"}, {"s", "w"}});
+  expectKeyHolds("w", "backward");
+  expectKeyHolds("s", "race");
+
+  // Two physical keys standing for the same key hold it until both are up.
+  rebind({{"i", "w"}});
+  key("i", true);
+  key("w", true);
+  key("i", false);
+  EXPECT_TRUE(in.buttonHeld("race")) << "w still holds it";
+  key("w", false);
+  EXPECT_FALSE(in.buttonHeld("race"));
+}
+
+// The key is down throughout the change, so neither its old nor its new button may be held until
+// it is pressed again.
+TEST_F(RideControlsTest, AKeyHeldWhileItIsReboundLetsGoUntilItsNextPress) {
+  ASSERT_NO_FATAL_FAILURE(loadRide());
+  engine::Input& in = eng().input();
+  key("w", true);
+  EXPECT_TRUE(in.buttonHeld("race"));
+  rebind({{"w", "s"}});
+  EXPECT_FALSE(in.buttonHeld("race"));
+  EXPECT_FALSE(in.buttonHeld("backward"));
+  EXPECT_FALSE(keyboard->Forward);
+  key("w", false);
+  expectKeyHolds("w", "backward");
 }
 
 // The three bad bindings lack the separator, the key and the button in turn. The valid one beside
@@ -135,6 +200,24 @@
   // After the two frames inside key(), this one gives the panel switch time to show; the hub's
   // throttle is checked a frame later still. The key is never released, so Forward is set without
   // a second press.
+  frames(1);
+  EXPECT_TRUE(obj("Canvas/gameScenario/Buttons")->activeSelf());
+  EXPECT_TRUE(keyboard->enabled());
+  EXPECT_TRUE(keyboard->Forward);
+  frames(1);
+  EXPECT_FLOAT_EQ(hub->Vertical, 0.89f);
+}
+
+// The way back from the joysticks has to work with the player's own throttle key too.
+TEST_F(RideControlsTest, AReboundKeyBringsTheButtonPanelBack) {
+  ASSERT_NO_FATAL_FAILURE(loadRide());
+  rebind({{"i", "w"}, {"w", ""}});
+  obj("Canvas/gameScenario/ModeSwitch")->getComponent<engine::Button>()->click();
+  frames(1);
+  ASSERT_TRUE(obj("Canvas/gameScenario/Sticks")->activeSelf());
+  ASSERT_FALSE(keyboard->enabled());
+
+  key("i", true);
   frames(1);
   EXPECT_TRUE(obj("Canvas/gameScenario/Buttons")->activeSelf());
   EXPECT_TRUE(keyboard->enabled());
